The card pictures and the bouncing star each work out their own size from the emoji's bounds, and day and night cards repeat the same centring. The palette entries closed to pictures are also set up twice, and the pixel copy exists twice. These copies already differ: only day cards keep a very thin picture at least one pixel wide and high. We want each of these rules stated once, so that they cannot drift apart. Night pictures and the star should get the same one-pixel minimum. Otherwise the generated art must stay exactly as it is.

The same calculation stands in this code three times. A night card, a day card and the star each take the emoji's bounds `b`, choose the smaller of two ratios as the scale, round both sides with `std::lround`, and then call `Resize(Crop(...), w, h)`. Only the limits differ: 30 by 30 for the night picture, `kArtW` by `kArtH` for the day picture, and 48 by 36 for the star.

The copies are not quite equal. The day version wraps each rounded side in `std::max(1, ...)`, while the night version and `BounceSprite` do not. Nothing about a night picture or the star calls for a different rule, so I take this as drift between copies rather than a decision. It is the kind of difference that a reader has to stop and puzzle over.

Two smaller rules are repeated as well. Both card branches place the picture at `(kInnerW - w) / 2` and `(kInnerH - h + 1) / 2`, where the `+ 1` puts an odd spare row above the picture. `CardFace` and `BounceSprite` both fill a 256-entry `allowed` array with true and then close `role::MenuLamp`. Finally, `CardFace` copies its mapped picture into the card with a double loop that does the same work as `Paste`, which is defined too far down for `CardFace` to call it.

I give each rule one small helper in the unnamed namespace near the top, beside the card's inner dimensions. `FitInside` takes the emoji, its bounds and the two limits, and returns the resized picture. `CentreOnCard` composites a picture with the existing offsets. `EntriesForPictures` returns the array with only the lamp closed. `Paste` moves up to join them with its body and message unchanged, so it is declared before `CardFace` and stays available to the sheet layout further down.

I considered having `FitInside` call `OpaqueBounds` itself, which would shorten its parameter list. I prefer to pass the box in, because the callers already hold it and finding the bounds is a separate question from fitting them into a space. I also considered one function that both fits and centres, but the night branch recolours the picture between those two steps, and the star is centred in an `Indexed` sprite with plain halving for both offsets. Keeping fitting and centring apart suits all three users.

Take an emoji whose bounds are 128 by 128. At present the night scale is 30/128, which gives a 30 by 30 picture at (9, 7). The day scale is the smaller of 44/128 and 40/128, which gives 40 by 40 at (4, 2). The star's scale is 36/128, which gives 36 by 36 with `ox` 7 and `oy` 1. `FitInside` yields the same sizes, and the offsets computed from `art.w`, `art.h`, `small.w` and `small.h` are the same as well. The integer limits are converted to `double` before the division, so the arithmetic matches the present `30.0 / b.w` form.

The one visible difference needs an extreme shape. With bounds of 128 by 2, the night scale is again 30/128, and the height becomes `lround(0.46875)`, which is 0. The present code therefore asks `Resize` for a picture 30 wide and 0 high, and its pixel list is then probably empty, leaving a sky with no picture on it. With the shared minimum the height is 1, and the picture sits at row 21. A day card with the same bounds computes `lround(0.6875)`, which is 1 already, so it does not change.

That minimum is the only result I mean to change, and I expect no ordinary emoji to reach it, because a side has to round down to zero first. Dropping `std::max` from the day card to make the copies equal would be the wrong direction, since it would take away a safeguard that exists today. `BounceSprite` goes straight from `OpaqueBounds` to the scale without testing for an empty box, and I leave that alone because it is a separate question.

For the palette entries, the star needs one more closed entry than the cards do: `role::Black`, which is the see-through colour of the sprite. I therefore let `BounceSprite` start from the shared array and close black on its own copy. The array is returned by value, so this cannot affect the cards. The comment that only the star's face takes the lamp colour still holds and stays beside the call. In `CardFace` the `allowed` array has to remain a named variable, because the night edge is also chosen through it with `NearestEntry`.

Using `Paste` in `CardFace` brings in its bounds check, which the plain loop does not have. It cannot fail there: the picture is already required to be `kInnerW` by `kInnerH`, that is 48 by 43, and at offset (1, 1) it ends at 49 by 44 inside the 50 by 45 card. The wording about a sheet in its message is therefore harmless for cards. I describe the helper as copying onto a sheet or a card so that its comment fits both uses.

No signature changes, so the generator's main program calls `FacePicture`, `CardFace`, `BounceSprite` and `LayOutSheets` exactly as before. That program also cuts the faces, the tile and the star back out of the sheets and compares them with what went in. This guards the layout, but it would not catch a picture shifted within its own card, because both sides of the comparison would carry the same shift.

A useful test therefore compares the generated images before and after the change, byte for byte, for a day face, a night face and the star. Beyond that, it should pin a night face with very flat bounds, such as 128 by 2, and expect one row of picture on the sky. It should also check that no card pixel uses `role::MenuLamp`, and that the star uses that entry only where its bright yellow face is.

@@ -40,6 +40,34 @@
 constexpr int kInnerX = 1, kInnerY = 1, kInnerW = 48, kInnerH = 43;
 constexpr int kArtW = 44, kArtH = 40;
 
+// The part of an emoji inside b, as large as fits into maxW x maxH with its proportions kept;
+// neither side shrinks below one pixel.
+Image FitInside(const Image& emoji, const Box& b, int maxW, int maxH) {
+  const double scale = std::min(double(maxW) / b.w, double(maxH) / b.h);
+  const int w = std::max(1, int(std::lround(b.w * scale))), h = std::max(1, int(std::lround(b.h * scale)));
+  return Resize(Crop(emoji, b), w, h);
+}
+
+// Puts a picture in the middle of the card's inside; an odd spare row goes above it.
+void CentreOnCard(Image& card, const Image& art) {
+  Composite(card, art, (kInnerW - art.w) / 2, (kInnerH - art.h + 1) / 2);
+}
+
+// The entries a picture may use: all but the lamp, which changes colour under the menu.
+std::array<bool, 256> EntriesForPictures() {
+  std::array<bool, 256> allowed{};
+  allowed.fill(true);
+  allowed[role::MenuLamp] = false;
+  return allowed;
+}
+
+// Copies an image onto a sheet or a card, its top-left corner at (x, y).
+void Paste(Indexed& sheet, const Indexed& img, int x, int y) {
+  Require(x >= 0 && y >= 0 && x + img.w <= sheet.w && y + img.h <= sheet.h, "an image overflows its sheet");
+  for (int j = 0; j < img.h; ++j)
+    for (int i = 0; i < img.w; ++i) sheet.at(x + i, y + j) = img.at(i, j);
+}
+
 Colour EntryColour(const Palette& pal, std::uint8_t i) {
   return FromSrgb8(pal[i][0] * 255 / 63, pal[i][1] * 255 / 63, pal[i][2] * 255 / 63);
 }
@@ -62,9 +90,7 @@
       }
     const int stars[][2] = {{4, 6}, {13, 2}, {41, 9}, {7, 30}, {44, 36}, {38, 3}};
     for (const auto& s : stars) card.at(s[0], s[1]) = FromSrgb8(44, 48, 72);
-    const double scale = std::min(30.0 / b.w, 30.0 / b.h);
-    const int w = int(std::lround(b.w * scale)), h = int(std::lround(b.h * scale));
-    Image art = Resize(Crop(emoji, b), w, h);
+    Image art = FitInside(emoji, b, 30, 30);
     for (Colour& c : art.px) {
       if (c.a <= 0) continue;
       // The picture's own lightness, from a shadowed grey-blue up to a soft silver.
@@ -72,24 +98,18 @@
       const Colour silver = FromSrgb8(int(58 + 38 * l), int(62 + 38 * l), int(82 + 30 * l));
       c = {silver.r * c.a, silver.g * c.a, silver.b * c.a, c.a};
     }
-    Composite(card, art, (kInnerW - w) / 2, (kInnerH - h + 1) / 2);
+    CentreOnCard(card, art);
     return card;
   }
-  const double scale = std::min(double(kArtW) / b.w, double(kArtH) / b.h);
-  const int w = std::max(1, int(std::lround(b.w * scale))), h = std::max(1, int(std::lround(b.h * scale)));
-  Composite(card, Resize(Crop(emoji, b), w, h), (kInnerW - w) / 2, (kInnerH - h + 1) / 2);
+  CentreOnCard(card, FitInside(emoji, b, kArtW, kArtH));
   return card;
 }
 
 Indexed CardFace(const Image& picture, const GamePalette& gp, bool night) {
   Require(picture.w == kInnerW && picture.h == kInnerH, "a card picture has the wrong size");
-  std::array<bool, 256> allowed{};
-  allowed.fill(true);
-  allowed[role::MenuLamp] = false;  // it changes colour under the menu
-  const Indexed inner = MapPicture(picture, gp.pal, allowed);
+  const std::array<bool, 256> allowed = EntriesForPictures();
   Indexed card(kCellW, kCellH, role::FaceFill);
-  for (int y = 0; y < kInnerH; ++y)
-    for (int x = 0; x < kInnerW; ++x) card.at(kInnerX + x, kInnerY + y) = inner.at(x, y);
+  Paste(card, MapPicture(picture, gp.pal, allowed), kInnerX, kInnerY);
   // The same lit edge and shadow as the card back, so a turned card keeps its outline; a night
   // card's edge is lit by moonlight only, a dim blue, so no bright line crosses the title page.
   const std::uint8_t edge = night ? NearestEntry(gp.pal, allowed, FromSrgb8(60, 68, 104)) : role::CardEdge;
@@ -136,17 +156,13 @@
 Indexed BounceSprite(const TypeRenderer& type, const GamePalette& gp) {
   const Image star = type.Emoji(0x2B50);
   const Box b = OpaqueBounds(star);
-  const double scale = std::min(48.0 / b.w, 36.0 / b.h);
-  const int w = int(std::lround(b.w * scale)), h = int(std::lround(b.h * scale));
-  const Image small = Resize(Crop(star, b), w, h);
+  const Image small = FitInside(star, b, 48, 36);
   Indexed sprite(50, 38, 0);
-  std::array<bool, 256> allowed{};
-  allowed.fill(true);
-  allowed[role::Black] = false;     // black is the see-through colour of the sprite
-  allowed[role::MenuLamp] = false;  // only the star's face takes the lamp colour, below
-  const int ox = (50 - w) / 2, oy = (38 - h) / 2;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  std::array<bool, 256> allowed = EntriesForPictures();  // only the star's face takes the lamp colour, below
+  allowed[role::Black] = false;  // black is the see-through colour of the sprite
+  const int ox = (50 - small.w) / 2, oy = (38 - small.h) / 2;
+  for (int y = 0; y < small.h; ++y)
+    for (int x = 0; x < small.w; ++x) {
       const Colour& c = small.at(x, y);
       if (c.a < 0.5f) continue;
       const auto s = ToSrgb8(c);
@@ -165,16 +181,6 @@
   }
   return {2, n == 49 ? 0 : 50, 0};
 }
-
-namespace {
-
-void Paste(Indexed& sheet, const Indexed& img, int x, int y) {
-  Require(x >= 0 && y >= 0 && x + img.w <= sheet.w && y + img.h <= sheet.h, "an image overflows its sheet");
-  for (int j = 0; j < img.h; ++j)
-    for (int i = 0; i < img.w; ++i) sheet.at(x + i, y + j) = img.at(i, j);
-}
-
-}  // namespace
 
 Sheets LayOutSheets(const std::vector<Indexed>& faces, const Indexed& tile, const Indexed& sprite) {
   Require(int(faces.size()) == kFaceCount, "50 faces are needed");
